`penwick-cli restore` needs a FILE, but gives no help in finding one. The user has to know where the backups are kept and guess from file names which one holds the notes they want.

Add `penwick-cli restore --list`. It should show the daily backups and the journals kept by earlier restores, each with its day, its number of notes and its path. A backup that is locked with another passphrase or cannot be read should say so. Listing changes nothing and exits 0, also when there are no backups. Combining `--list` with a FILE or `--backup-passphrase-fd` is a usage error. A file literally named `--list` must then be given as `./--list`.

`restoreCommand` has one form today: after the passphrase options are taken out, exactly one argument must remain, and that argument is the backup. With no argument it prints the usage line and returns 2. Nothing in that line says where a backup might be found, although the command itself knows: it passes `backupDir(dataDir())` to `restoreJournal`, and it prints a path there when it keeps the old journal. Someone who needs a restore is probably already in trouble, so browsing a data folder by hand is a poor first step.

The core library already has the parts. `dailyBackups` and `keptJournals` return the two kinds of file, newest first, and `inspectBackup` adds the number of notes or the `locked` flag to what `describeBackup` gives. I therefore only need to print them. I call `inspectBackup` on each path instead of trusting the entries from the two list functions, because their declarations do not promise that `notes` is filled in. This means an integrity check per file, which is acceptable: there are normally few daily backups, and a count that comes from a real check tells the user that the file can be read.

I put this on `restore` as an option and not in a subcommand of its own. A new subcommand would need a declaration and a dispatch entry in other files, and the list is only useful as preparation for a restore anyway. The two kinds get separate headings, because restoring a kept journal undoes an earlier restore, which is a different intention from going back to a certain day. A heading without files is left out, and when both lists are empty one sentence names the folder.

The position of the check matters. It comes after `unlockUsersJournal`, since backups of a locked journal are sealed with the journal's own key, and without that key they could only be shown as locked. So a user with a passphrase is asked for it, or supplies `--passphrase-fd`, before the list appears. The check comes before the window lock is opened, because that lock protects the swap of the file and listing swaps nothing. The list therefore works while Penwick's window is open.

Two combinations have no meaning and should not be silently accepted. `--list` with a FILE could be read as a restore or as a question, so it gets the usage text and status 2. `--list` with `--backup-passphrase-fd` gets the same, because a listing would never read that descriptor. `fromDescriptor()` tells me whether the option was given. The plain form keeps its condition of exactly one argument.

Take `penwick-cli restore --list` with a plain journal. Under the present lines `args` is `{"--list"}`, its size is 1, and the command goes on to treat `--list` as a file name, which probably ends in a refusal. Under the new lines `std::erase` returns 1, `args` becomes empty and `listBackups` runs. A daily backup of 15 December 2023 with one note then gives `  Fri, Dec 15, 2023  1 note  ` followed by its path in the en_US locale. The cost is that a backup really named `--list` has to be written as `./--list`.

The success message of a restore already builds the same two pieces of text: the day, with the fallback to `file.written`, and the count with "note" or "notes". I move both into small helpers, so that the list and the message cannot drift apart. The message itself stays the same: three notes still read `Restored 3 notes from`, then the day and the file in parentheses.

A test should pin down the three texts an entry can have: a count, "locked with another passphrase" and "cannot be read", the last for a damaged file with a daily name. It should also cover the singular "1 note", status 2 for both refused combinations, and an unchanged journal after listing. One case still has to be checked: a data folder in which no backup was ever made. `dailyBackups` and `keptJournals` probably return empty vectors for a missing folder, and the sentence for an empty list relies on that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // penwick-cli restore FILE: the journal becomes the backup FILE, once the file
 // has passed its checks; the journal as it was is kept among the backups.
+// penwick-cli restore --list: the backups there are to restore; changes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/paths.h"
@@ -16,15 +19,56 @@
 
 namespace penwick::cli {
 
+namespace {
+
+// The day a backup stands for: the one in its name, or the day it was written.
+std::string backupDay(const BackupFile& file) { return formatDay(file.day.value_or(localDay(file.written))); }
+
+std::string noteCount(std::int64_t notes) { return std::to_string(notes) + (notes == 1 ? " note" : " notes"); }
+
+// One line for each file: its day, its notes (or why they are not known), its path.
+void printBackups(const char* title, const std::vector<BackupFile>& files) {
+  if (files.empty()) return;
+  std::printf("%s:\n", title);
+  for (const BackupFile& found : files) {
+    const BackupFile file = inspectBackup(found.path);
+    std::string holds = "cannot be read";
+    if (file.notes) {
+      holds = noteCount(*file.notes);
+    } else if (file.locked) {
+      holds = "locked with another passphrase";
+    }
+    std::printf("  %s  %s  %s\n", backupDay(file).c_str(), holds.c_str(), found.path.c_str());
+  }
+}
+
+int listBackups() {
+  const std::filesystem::path folder = backupDir(dataDir());
+  const std::vector<BackupFile> daily = dailyBackups(folder);
+  const std::vector<BackupFile> kept = keptJournals(folder);
+  if (daily.empty() && kept.empty()) std::printf("There are no backups in %s\n", folder.c_str());
+  printBackups("Daily backups", daily);
+  printBackups("Journals kept by earlier restores", kept);
+  return 0;
+}
+
+}  // namespace
+
 int restoreCommand(Args args) {
   // A backup of a locked journal opens with the journal's own key.
   unlockUsersJournal(args);
   // A backup locked with a passphrase the journal no longer has asks for that one.
   const SecretInput backupPassphrase = SecretInput::take(args, "--backup-passphrase-fd");
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: penwick-cli restore FILE [--passphrase-fd N] [--backup-passphrase-fd N]\n");
+  const bool list = std::erase(args, "--list") > 0;
+  // A list takes no file, and never asks for a backup's own passphrase.
+  const bool understood = list ? args.empty() && !backupPassphrase.fromDescriptor() : args.size() == 1;
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: penwick-cli restore FILE [--passphrase-fd N] [--backup-passphrase-fd N]\n"
+                 "       penwick-cli restore --list [--passphrase-fd N]\n");
     return 2;
   }
+  if (list) return listBackups();
   const std::filesystem::path journal = dataDir() / "default.sqlite";
   // The window's own lock, held while the file is swapped, so no window opens
   // the journal meanwhile.
@@ -51,10 +95,8 @@
       result = restoreJournal(args[0], journal, backupDir(dataDir()));
       ownPassphrase = true;
     }
-    const BackupFile file = describeBackup(args[0]);
-    const std::string day = formatDay(file.day.value_or(localDay(file.written)));
-    std::printf("Restored %lld %s from %s (%s)\n", static_cast<long long>(result.notes),
-                result.notes == 1 ? "note" : "notes", day.c_str(), args[0].c_str());
+    const std::string day = backupDay(describeBackup(args[0]));
+    std::printf("Restored %s from %s (%s)\n", noteCount(result.notes).c_str(), day.c_str(), args[0].c_str());
     if (!result.before.empty()) std::printf("The journal as it was is kept in %s\n", result.before.c_str());
     if (ownPassphrase) std::printf("The journal now opens with the backup's passphrase\n");
   } catch (const BackupRefused& e) {
